When a container is faded with an alpha below 1, the halo of a glowing or blurred child near its edge is cut off in a straight line at the container's bounds. At full alpha the same halo shows whole, so a panel with a glowing button on its rim visibly loses the glow as soon as it starts to fade. A container that fades by alpha, with no filter or colour transform of its own, should show its descendants' halos just as far out as it does when opaque. Clip rectangles must still cut those halos.

`paintFaded` composes an object into a group before applying the alpha, so that overlapping parts fade as one. To keep that group small, it computes `area` from `obj.getBounds(&obj)` carried through `m`, intersects it with the current clip, and calls `clipDevice` with the result. Everything drawn into the group is therefore limited to the object's bounds.

Those bounds describe content, not filter output. `paintIsolated` shows this: it takes the same `getBounds` of a filtered object and then separately sums each filter's `margin()` to learn how far the output reaches past them. A container's bounds cover its children, but as far as the declarations tell they leave out the children's filters as well. I should confirm that in `boundsThrough`, though the comments there speak only of content and visible children. So a child's glow that spills over the container's edge falls outside `area` and is clipped away. At full alpha there is no group, so that particular clip does not apply.

Take a container at (100, 100) holding a 40 by 40 bitmap at its origin, with a filter whose `margin()` returns 6. Today `area` is x 100, y 100, 40 by 40, and all six pixels of halo on each side are lost once the alpha drops to 0.5. With the new calculation the child contributes its 40 by 40 rectangle grown by 7, which is x 93, y 93, 54 by 54. The union with the bounds is that same rectangle, so the halo from 94 to 146 fits inside it.

I grow by the reach plus one pixel on purpose. A kept copy sits on whole pixels, as the comment in `paintIsolated` says, while `area` is computed from the exact position. If a child's bounds start at 0.7 and its offset is 100.4, the exact left edge is 101.1, which covers from pixel 101, whereas rounding the offset to 100 first puts the copy's left edge at pixel 100. Without the extra pixel, the outermost column of such a halo could still be cut.

The simplest alternative is to drop the narrowing and let the group cover the whole clip, but then every fading widget would pay for a group as large as the target, which is what `clipDevice` is there to avoid. Another is to expand the container's bounds by the largest reach in its subtree, but that enlarges the group even when the glowing child sits well inside. Uniting only the rectangles of filtered or tinted descendants costs nothing in that case: a child whose grown rectangle is x 173, y 173, 54 by 54 inside a container covering x 100 to 300 and y 100 to 300 leaves `area` as it was.

The walk has to match what is actually drawn. It skips children that are invisible, have no alpha, or have an unusable matrix. It stops at a child with filters or a colour transform, because such a child is drawn as one picture whose extent is its own bounds plus its own reach, and I leave that extent alone. Plain containers are descended into with the accumulated matrix, so a glow several levels down counts. Where a container has a clip rectangle, the halos found below it are cut to that rectangle: in the first example, a clip of 40 by 40 at the origin brings the area back to x 100, y 100, 40 by 40.

The reach calculation must be the same in both places, including the cap at 4096 and the rounding up, so `paintIsolated` and the new walk share one helper, and the margin `paintIsolated` gets is the same number as before. For the union I use `united` from `DamageRegion.hpp`, included directly. `DamageTracker` records an area for each object's subtree and counts the filters' reach for filtered objects, so partial redraw probably already covers the restored pixels. That still has to be checked against a fading container that moves.

A test should render a container at alpha 0.5 with a glowing child flush with its edge, and check that pixels just outside the container's bounds have paint. It should repeat this with the child nested one container deeper, and with a clip rectangle on the container, where those outside pixels must stay clear. Because the union always includes the object's own bounds, the group area can only stay the same or grow, so fading subtrees without filtered or tinted descendants keep the area they have today.

@@ -9,6 +9,7 @@
 #include "platform/display/Graphics.hpp"
 #include "platform/display/TextField.hpp"
 #include "platform/filters/BitmapFilter.hpp"
+#include "platform/render/DamageRegion.hpp"
 #include "platform/render/DamageTracker.hpp"
 #include "platform/render/DirectTarget.hpp"
 #include "platform/render/FilterCache.hpp"
@@ -89,6 +90,34 @@
 
 const DisplayObjectContainer* asContainer(const DisplayObject& o) {
     return o.kind() == DisplayObject::Kind::Container ? static_cast<const DisplayObjectContainer*>(&o) : nullptr;
+}
+
+// How far the filters of `obj` reach past its bounds on each side, in device pixels.
+int filterReach(const DisplayObject& obj) {
+    double reach = 0;
+    for (const auto& f : obj.filters())
+        if (f) reach += std::max(0.0, f->margin());
+    return static_cast<int>(std::ceil(std::min(reach, 4096.0)));
+}
+
+// The device pixels that filtered or tinted objects below `parent` may paint, halos included
+// (an object's bounds leave them out). `m` maps the parent's own space to the target.
+PixelRect haloArea(const DisplayObjectContainer& parent, const Matrix& m) {
+    PixelRect area;
+    for (const auto& child : parent.children()) {
+        if (!child || !child->visible() || !(child->alpha() > 0)) continue;
+        const Matrix cm = child->localMatrix().then(m);
+        if (!usable(cm)) continue;
+        if (!child->filters().empty() || !child->colorTransform().isIdentity()) {
+            // Drawn as one picture. One pixel more, as a kept copy is snapped to whole pixels.
+            const PixelRect bounds = PixelRect::covering(cm.transformRect(child->getBounds(child.get())));
+            area = united(area, bounds.expanded(filterReach(*child) + 1));
+        } else if (const auto* inner = asContainer(*child)) {
+            area = united(area, haloArea(*inner, cm));
+        }
+    }
+    if (parent.clipRect()) area = area.intersect(PixelRect::covering(m.transformRect(*parent.clipRect())));
+    return area;
 }
 
 bool nothingToDraw(const VectorContent& content) {
@@ -234,7 +263,9 @@
     // Anything else is composed first, so overlapping parts fade as one.
     cairo_save(cr);
     setMatrix(cr, m);
-    const PixelRect area = PixelRect::covering(m.transformRect(obj.getBounds(&obj))).intersect(deviceClip(cr));
+    PixelRect area = PixelRect::covering(m.transformRect(obj.getBounds(&obj)));
+    if (container) area = united(area, haloArea(*container, m)); // halos may reach past the bounds
+    area = area.intersect(deviceClip(cr));
     if (!area.empty()) {
         clipDevice(cr, area); // keeps the group surface small
         Keep<DirectTarget*> keepDirect(direct_);
@@ -251,10 +282,7 @@
                                    bool tinted) {
     const Rectangle bounds = obj.getBounds(&obj);
     if (bounds.isEmpty()) return;
-    double reach = 0;
-    for (const auto& f : obj.filters())
-        if (f) reach += std::max(0.0, f->margin());
-    const int margin = static_cast<int>(std::ceil(std::min(reach, 4096.0)));
+    const int margin = filterReach(obj);
 
     // A kept copy sits on whole pixels so that moving the object by whole pixels reuses it.
     const bool snap = cache_ != nullptr;
